When memory is tight, a large key loses its name index too easily. If the table size picked for a new index cannot be allocated, no index is built. If a full table cannot be doubled, the index is given up although a quarter of its slots are still free. Lookups in that key then walk its records, at the moment the program can least afford it. Please let the index carry on with less memory while its entries still fit with some slots to spare. Lookup results must stay the same, and so must table sizes when memory is available.

The index is an open-addressing table with linear probing, and today it knows only one comfortable size. `NewIndex` starts at 64 slots and doubles until half the slots cover the requested entries, then makes a single call to `tree_alloc`. If that call returns null, `NewIndex` returns null. There is no second attempt, even though a table of half that size would often hold the same entries.

Growth has the same weakness. `Add` tests whether `used + 1` entries would exceed three quarters of the slots, and if so it asks for a table of twice the size. When that allocation fails it returns false, and its comment says that the caller then drops the index. The existing table still has a quarter of its slots free at that point, so a working index is thrown away because a better one could not be had.

Losing the index is never wrong, only slow. The lookup functions return false when there is no index to ask, and their callers then walk the records. That fallback has to stay, because some keys will not fit any table. What I want is for the fallback to come later, after the index has used the room that it has or can still get.

The limit of three quarters is a matter of speed, not of correctness. `Place` and the probe loops need at least one free slot in order to stop. With linear probing and a reasonable hash, a search for a missing name looks at roughly 8 slots at three quarters full and roughly 32 at seven eighths. Each of those steps is mostly one comparison of a stored hash, which is still far cheaper than walking a key with thousands of records. Beyond seven eighths the cost climbs steeply, so I stop there.

I therefore give the table header a `limit` field, which is the number of entries the table takes before `Add` tries to grow it. `RoomyLimit` is three quarters of the slots and `DenseLimit` is seven eighths. A fresh table starts with the roomy limit, so the growth test `used >= limit` triggers at exactly the same entry as the present multiplication does. The slot count is a power of two and at least 32, so both divisions are exact.

I considered changing only the test in `Add`, so that a failed growth is ignored up to seven eighths. Without a remembered limit, each insertion between the two marks would call `tree_alloc` again for the doubled table, and it would do so while memory is short. With the field, a failed growth raises the limit once. The next attempt comes only when the dense limit is reached, and if that one fails too, `Add` returns false as it does now.

Take a table of 128 slots that holds 96 entries. Today the 97th entry gives 97 * 4 = 388, which is more than 128 * 3 = 384, so `Add` asks for 256 slots and returns false if it gets none. With the new lines the growth is tried at the same entry. If it fails, `limit` goes from 96 to 112 and the entry goes into the existing table. The 113th entry triggers a second attempt, and only a second failure makes `Add` return false.

For a new table, `NewIndex` first tries the size it picks today. If that fails it halves the slot count once and checks the entries against the dense limit of the smaller table. One halving is enough: above the starting size, the doubling loop has stopped at the first sufficient count, so a quarter of that count is already below the number of entries. A loop over ever smaller sizes would only add attempts that cannot succeed.

With 100 entries the preferred size is 256 slots, since 128 / 2 = 64 is too few and 256 / 2 = 128 is enough. Today a failed allocation of 256 slots means no index. With the new lines 128 slots are tried, because 100 does not exceed 112, and `limit` becomes 112. With 120 entries the smaller table would be too full, so the result is null and the walk takes over. With 80 entries the smaller table is not even three quarters full, so it keeps its ordinary limit of 96 and tries to grow at the usual point.

I split the allocation out as `AllocIndex`, which takes an exact slot count, because `NewIndex` now needs it twice and growth needs a precise doubling. At present `Add` calls `NewIndex` with the old slot count and relies on the sizing loop arriving at twice that number. If growth went on using a function that may return a smaller table, setting the mask afterwards would rest on a subtle argument. Asking for the exact size in `Grow` removes that dependency.

The block size is computed as `uint64_t` in `AllocIndex`. The check against `UINT32_MAX` exists because the allocator takes a 32-bit size, and it can only catch an oversized table if the product has not already wrapped. On a target where `size_t` has 32 bits, the present product could wrap for the largest slot counts. The wider type costs nothing here and makes the check reliable for both attempts.

`Grow` copies the header up to the slots, as `Add` does now, so ordinals, record counts and marks carry over. The copied `mask`, `used` and `limit` belong to the old table, so all three have to be set again. Forgetting `limit` would leave the doubled table with the old threshold and make it grow far too early. The old block is released only after everything has been placed, and a failed allocation leaves it untouched, which is what allows `Add` to keep using it.

Lookup results do not depend on how full the table is. Entries keep their hash, ordinal and pointer, and only the probe distance changes. There is one trade-off: under pressure, the smaller table takes memory that would otherwise have stayed free for the tree. The index already competes for the same allocator today, and the second request is half the size of the first, so I accept that.

A test should use an allocator that refuses blocks above a chosen size. It should build an index where only the half-size table is allowed, append past three quarters of the slots and then past seven eighths, and compare each lookup with the walk, including lookups of missing names. It should also check that the number of refused requests stays small while a dense table fills. With an unrestricted allocator, the requested sizes should be the present ones apart from the few bytes that the new header field adds.

@@ -10,6 +10,11 @@
 // did not make; the engine drops it when a cell or child goes. Names are
 // hashed byte for byte, so a host comparison that calls texts of different
 // bytes equal finds through the index only the byte-equal ones.
+//
+// A table is made at most half full and doubled at three quarters. When
+// memory for that is missing the index makes do with less: a new one takes
+// a table of half the size if its entries fit, and one that cannot grow
+// fills further, both up to seven eighths. Only past that is the key walked.
 #include <string.h>
 
 #include "registry/internal.h"
@@ -28,6 +33,7 @@
 struct NameIndex {
   uint32_t mask;          // slots - 1
   uint32_t used;
+  uint32_t limit;         // entries it takes before Add tries to grow it
   uint32_t synced;        // the node's prop_count (child_count) it matches
   uint32_t next_ordinal;
   uint32_t records;       // value records as the walk counts them
@@ -38,6 +44,13 @@
 // Nodes with fewer cells (or children) are walked.
 constexpr uint32_t kNameIndexThreshold = 64;
 
+// Entries a table of `slots` slots (a power of two, 32 or more) takes: with
+// memory at hand, and when no larger table is to be had. A search for a
+// missing name passes some 8 slots at the first and some 32 at the second;
+// fuller tables get slow quickly. Both leave free slots, which end a search.
+constexpr uint32_t RoomyLimit(uint32_t slots) { return slots / 4 * 3; }
+constexpr uint32_t DenseLimit(uint32_t slots) { return slots / 8 * 7; }
+
 uint32_t HashBytes(const char* text, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) {
@@ -47,15 +60,31 @@
   return h ^ (h >> 15);
 }
 
+// An empty table of exactly `slots` slots (a power of two), or null.
+NameIndex* AllocIndex(uint32_t slots) {
+  const uint64_t size =
+      offsetof(NameIndex, slots) + static_cast<uint64_t>(slots) * sizeof(NameEntry);
+  if (tree_alloc == nullptr || size > UINT32_MAX) return nullptr;
+  NameIndex* t = static_cast<NameIndex*>(tree_alloc(static_cast<uint32_t>(size)));
+  if (t == nullptr) return nullptr;
+  memset(t, 0, static_cast<size_t>(size));
+  t->mask = slots - 1;
+  t->limit = RoomyLimit(slots);
+  return t;
+}
+
+// An empty table for `entries` entries: at most half full with them, or of
+// half that size when the first is not to be had and they fit the second.
+// Null when neither can be made.
 NameIndex* NewIndex(uint32_t entries) {
   uint32_t slots = 64;
   while (slots / 2 < entries && slots < 0x40000000u) slots *= 2;
-  const size_t size = offsetof(NameIndex, slots) + static_cast<size_t>(slots) * sizeof(NameEntry);
-  if (tree_alloc == nullptr || size > UINT32_MAX) return nullptr;
-  NameIndex* t = static_cast<NameIndex*>(tree_alloc(static_cast<uint32_t>(size)));
-  if (t == nullptr) return nullptr;
-  memset(t, 0, size);
-  t->mask = slots - 1;
+  NameIndex* t = AllocIndex(slots);
+  if (t != nullptr) return t;
+  slots /= 2;
+  if (entries > DenseLimit(slots)) return nullptr;
+  t = AllocIndex(slots);
+  if (t != nullptr && entries > t->limit) t->limit = DenseLimit(slots);
   return t;
 }
 
@@ -66,21 +95,38 @@
   ++t->used;
 }
 
-// Adds an entry, growing at three quarters; false when it cannot grow (the
-// caller then drops the index).
+// Moves everything `t` holds into a table of twice the slots and releases
+// `t`; null, with `t` untouched, when there is no memory for one.
+NameIndex* Grow(NameIndex* t) {
+  const uint32_t slots = (t->mask + 1) * 2;
+  NameIndex* grown = AllocIndex(slots);
+  if (grown == nullptr) return nullptr;
+  memcpy(grown, t, offsetof(NameIndex, slots));
+  grown->mask = slots - 1;
+  grown->used = 0;
+  grown->limit = RoomyLimit(slots);
+  for (uint32_t i = 0; i <= t->mask; ++i) {
+    if (t->slots[i].ptr != nullptr) Place(grown, t->slots[i].hash, t->slots[i].ordinal, t->slots[i].ptr);
+  }
+  tree_free(t);
+  return grown;
+}
+
+// Adds an entry, growing the table at its limit. One that cannot grow is
+// filled up to the dense limit first, where growing is tried once more;
+// false when that fails too (the caller then drops the index).
 bool Add(NameIndex** table, uint32_t hash, void* ptr) {
   NameIndex* t = *table;
-  if (static_cast<uint64_t>(t->used + 1) * 4 > static_cast<uint64_t>(t->mask + 1) * 3) {
-    NameIndex* grown = NewIndex((t->mask + 1));
-    if (grown == nullptr) return false;
-    memcpy(grown, t, offsetof(NameIndex, slots));
-    grown->mask = (t->mask + 1) * 2 - 1;
-    grown->used = 0;
-    for (uint32_t i = 0; i <= t->mask; ++i) {
-      if (t->slots[i].ptr != nullptr) Place(grown, t->slots[i].hash, t->slots[i].ordinal, t->slots[i].ptr);
-    }
-    tree_free(t);
-    *table = t = grown;
+  if (t->used >= t->limit) {
+    const uint32_t dense = DenseLimit(t->mask + 1);
+    NameIndex* grown = Grow(t);
+    if (grown != nullptr) {
+      *table = t = grown;
+    } else if (t->limit < dense) {
+      t->limit = dense;
+    } else {
+      return false;
+    }
   }
   Place(t, hash, t->next_ordinal++, ptr);
   return true;
@@ -102,7 +148,7 @@
 }
 
 // The key's value index, built when missing or out of step; null when the
-// key is small or memory for it is missing.
+// key is small or memory is missing even for the smallest table that serves.
 NameIndex* ValueIndex(TreeNode* key) {
   if (key == nullptr || key->prop_count < kNameIndexThreshold) return nullptr;
   NameIndex* t = static_cast<NameIndex*>(key->cells_aux);
